The double and float forms of remainder and remquo can raise the inexact flag although an IEEE remainder is always exact. This happens for some dividends between a quarter and a half of the divisor, such as remainder(1 + 2^-52, 3.5). Separately, a zero dividend with a nonzero finite divisor reaches a leading-zero count whose result is undefined for zero, and fmod is affected too. Neither case should depend on luck: the rounding step must leave inexact alone, and a zero dividend must return itself, sign included, with quotient 0. Other returned values and quotients must stay the same.

There are two weak spots in `remainder_core`, and both concern dividends at the edge of what the reduction handles. One is the rounding step under `near`, which does a floating-point subtraction that is not always exact. The other is a zero dividend, which goes to `unpack` like any other finite value.

The rounding step packs the partial remainder into `r`, computes `diff = ay - r`, and compares `r` with `diff`. The comment says this is exact because `r` and |y| are within a factor of 2, or `r` is tiny. That argument fails when `exn` is one less than `eyn`. There `r` is |x| itself, it can have a bit worth half a unit in the last place of |y|, and |y| can be almost four times as large. If the difference stays in |y|'s binade, that bit does not fit, so the subtraction rounds and raises inexact.

Take x = 1 + 2^-52 and y = 3.5. The exact difference is 2.5 - 2^-52, but doubles between 2 and 4 are spaced 2^-51 apart, so `diff` rounds to 2.5 in the default mode. The comparison still goes the right way and the function returns x, so the value is correct. The inexact flag is wrong, though, and a caller that tests flags around an operation defined to be exact is misled.

The significands are already integers at this point, so the decision belongs there. When `exn < eyn`, I double `my` so that both significands refer to exponent `exn`; then I compare `mx << 1` with `my`. If the quotient has to go up, the new significand is `my - mx` and the sign flips. For the example, `mx` is 2^52 + 1 and the doubled `my` is 3.5 * 2^52. Twice `mx` is 2^53 + 2, which is smaller, so x comes back with no floating-point arithmetic in the rounding step.

I could keep the floating comparison and return early when |x| is under half of |y|, but that needs another careful test of the same kind and keeps an exactness argument that is easy to get wrong. Saving and restoring the flags would hide the symptom at extra cost. Integer rounding also removes the `mx >>= 0` statement, which does nothing, and the second assignment to `more`, which repeats the first.

The ranges hold. A normalised significand is below 2^(mant+1), the doubled `my` is below 2^(mant+2), and twice `mx` stays below that too, so both the 64-bit and 32-bit types have room. After rounding up, `my - mx` is at most half of `my`, so it has no more bits than `pack` is written to take. It is also nonzero, because `mx` is below `my`. Since `pack` accepts a sign, I can pass `neg` to it and drop the final negation; an exact multiple then keeps the sign of x on its zero result.

For x = -0.0 and y = 1.0, `unpack` takes the `e == 0` branch with `m` equal to 0 and calls `__builtin_clzll` on it, which is undefined. If the count happens to be 64, `shift` is 53 and `e` becomes -52, but nothing guarantees that. I return x before unpacking and store 0 through `quo` when it is given. This check has to come after the special-value block, so that a zero divisor still takes the invalid path. A comment in `unpack` records that its argument must be nonzero.

Tests should clear the flags, call remainder and remquo with the 3.5 example, and check for the value x, quotient 0 and no inexact, with a float counterpart using 1 + 2^-23. They should also cover both signed zeros as dividends, including against the smallest subnormal. Ties matter as well: remainder(1, 2) must stay 1 because the quotient 0 is even, while remainder(3, 2) must give -1 with quotient 2. Finally, remainder(3, 3.5) must still give -0.5 with quotient 1.

@@ -29,6 +29,7 @@
   e = (int)(i >> F::mant);
   m = i & (((U)1 << F::mant) - 1);
   if (e == 0) {
+    // The caller keeps zero out: it has no leading bit to count up to.
     int shift = __builtin_clzll((unsigned long long)m) - (64 - F::mant - 1);
     m <<= shift;
     e = 1 - shift;
@@ -73,6 +74,11 @@
     if (ex == F::emax || iy == 0) return (x * y) / (x * y);  // invalid
     return x;  // y infinite
   }
+  if (ix == 0) {
+    // Zero cannot be normalised; it is its own remainder, sign included.
+    if (quo) *quo = 0;
+    return x;
+  }
   U mx, my;
   int exn, eyn;
   unpack<T>(ix, mx, exn);
@@ -97,29 +103,28 @@
     q++;
   }
   if (exn < eyn) {
-    // Only possible for `near` with |x| in [|y|/2, |y|): quotient 0 so far.
-    mx >>= 0;
+    // Only possible for `near` with exn == eyn - 1, |x| in (|y|/4, |y|):
+    // quotient 0 so far.  Express |y| at exponent exn as well.
+    my <<= 1;
   }
-  T r = pack<T>(mx, exn, false);  // |remainder| so far (exponent exn)
+  // |remainder| so far is mx at exponent exn, and mx < my.
+  bool neg = sx;
   if (near) {
-    // Compare 2r with |y|: round the quotient to nearest, ties to even.
-    T ay = F::from(iy);
-    T r2;
-    // 2r without overflow: r < |y| <= max, compare r with |y| - r.
-    T diff = ay - r;  // exact: r and |y| are within a factor of 2, or r tiny
-    bool more = r > diff || (r == diff && (q & 1));
-    if (exn < eyn) more = r > diff || (r == diff && (q & 1));
-    if (more) {
-      r2 = -diff;
+    // Compare 2mx with my: round the quotient to nearest, ties to even.
+    // Done on the integers, since |y| - |x| in floating point can lose the
+    // last bit of x and raise inexact.  Both sides are below 2^(mant+2).
+    U twice = mx << 1;
+    if (twice > my || (twice == my && (q & 1))) {
+      mx = my - mx;  // at most my/2, and not zero
       q++;
-      r = r2;
+      neg = !neg;
     }
   }
   if (quo) {
     int qq = (int)(q & 0x7fffffff);
     *quo = sx != sy ? -qq : qq;
   }
-  return sx ? -r : r;
+  return pack<T>(mx, exn, neg);
 }
 
 }  // namespace
